The check on whether DOS can open a file's name is hard to read and to extend. The list of refused characters claims to hold everything besides control characters, yet the blank is missing from it and is tested separately. Splitting the name at its dot, finding a second dot and measuring the lengths also run together in one function body. Please rework the name check so that the list is complete as described, and each rule can be read on its own. Every name must still get the same verdict, with the same reported character and the same precedence between problems.

DosNameProblem answers one question, whether DOS can open a file under the name the line gives it, but it does so in one run of low-level steps. It walks the characters and tests each against three conditions, then finds the first dot, cuts out `base` and `extension`, looks for another dot in `extension`, and finally compares sizes. The rules are correct. What is weak is that a reader must rebuild them from `find` and `substr` calls, and anyone adding a rule has to work inside that sequence.

There is also a plain mismatch between a comment and its constant. The comment on `kRefusedInNames` says that the string is what DOS refuses in a name besides control characters. The blank is not a control character, and DosNameProblem refuses it inside a name too, yet the string lacks it. The loop makes up for that with its own `c == ' '` test. Somebody who reused `kRefusedInNames` on the strength of its comment would therefore let a blank through.

I put the blank into `kRefusedInNames`, which makes the comment true as it stands. Next to it goes a small predicate, `RefusedInNames`, which joins the string with the test for control characters. The cast to `unsigned char` has to stay in that predicate: where `char` is signed, bytes from 0x80 up are negative, and a bare comparison with 0x20 would refuse them. Today they pass that comparison, and they should go on passing it.

For the shape of the name I add a struct, `NameParts`, with `base` and `extension`, and a function, `SplitAtDot`, that fills it. The struct also answers the two questions asked of it: `HasSecondDot` and `FitsLimits`. DosNameProblem then reads as its three rules in order, each followed by the problem it reports. Both members are views into `file.name`, and `file` outlives the local `NameParts`, so nothing dangles.

I considered a table of rules, each with a predicate and a Kind, with DosNameProblem looping over it. That would be heavier than three conditions deserve, and the character rule does not fit it, because it has to hand back which character it found as well as a yes or no. I also considered folding the two dot and length questions into one function that returns a Kind. That would bury the precedence between them, which I would rather keep in plain sight in DosNameProblem.

The order of the rules matters to callers, so I keep it: refused character first, then the second dot, then the lengths. Take "my map.map". Today the loop stops at the blank and returns kNameCharacter with `character` set to ' '. With the new lines `std::find_if` stops at the same blank, because it is now in the string, and the result is the same. If a name holds several refused characters, both the loop and `std::find_if` report the first one.

The second example is "e1m1.old.map". Today `base` is "e1m1" and `extension` is "old.map", and the dot inside `extension` gives kNameDots before any length is compared. `SplitAtDot` yields the same two pieces, `HasSecondDot` is true, and the result is again kNameDots, although "old.map" would also exceed the three characters that DOS allows after the dot. For a name without a dot, `SplitAtDot` returns the whole name as `base` and an empty `extension`, which is what `substr` with `npos` and the conditional expression produce now. An empty name and a name such as ".map" both have an empty `base`, so `FitsLimits` is false and they still come back as kNameLength. `FitsLimits` is the exact negation of the present condition, so a name that sits right on either limit still passes.

Nothing outside this check has to change. DosNameProblem keeps its signature, the new names live in the unnamed namespace, and `<algorithm>` is the only new include, needed for `std::find_if`. The launch reaches this check through DosLimitProblems, and the unit tests also call DosNameProblem directly, so both keep getting the same kinds and characters. The messages worded from those results are probably chosen by `kind`, which is one more reason to leave the precedence alone.

A test should pin down the points where a rewrite like this could slip: a blank reported as the offending character, a name with two refused characters reporting the first, a name with both a second dot and an overlong extension reporting kNameDots, and a name with no base reporting kNameLength. Names exactly at the limits and one character beyond them are worth having as well, along with a name that contains a byte above 0x7F, which guards the cast in `RefusedInNames`. Some of these cases may already be covered, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/DosLimits.h"
+
+#include <algorithm>
 
 #include "core/DosBoxLine.h"
 #include "core/LaunchPlan.h"
@@ -10,7 +12,13 @@
 
 // What DOS refuses in a name besides control characters; the dot is
 // allowed once, between the name and its extension.
-constexpr std::string_view kRefusedInNames = "\"*+,/:;<=>?[\\]|";
+constexpr std::string_view kRefusedInNames = " \"*+,/:;<=>?[\\]|";
+
+// Whether DOS refuses the character wherever it stands in a name.
+bool RefusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kRefusedInNames.find(c) != std::string_view::npos;
+}
 
 DosLimitProblem NameProblem(DosLimitProblem::Kind kind, const NamedFile& file, char c = 0) {
   DosLimitProblem problem;
@@ -18,6 +26,27 @@
   problem.file = file;
   problem.character = c;
   return problem;
+}
+
+// A file's name as DOS takes it apart, at its first dot.
+struct NameParts {
+  std::string_view base;
+  // What follows that dot, any further dots included; empty without one.
+  std::string_view extension;
+
+  bool HasSecondDot() const { return extension.find('.') != std::string_view::npos; }
+  bool FitsLimits() const {
+    return !base.empty() && base.size() <= kBaseNameLimit &&
+           extension.size() <= kExtensionLimit;
+  }
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -50,20 +79,15 @@
 
 std::optional<DosLimitProblem> DosNameProblem(const NamedFile& file) {
   const std::string_view name = file.name;
-  for (const char c : name) {
-    if (c == ' ' || static_cast<unsigned char>(c) < 0x20 ||
-        kRefusedInNames.find(c) != std::string_view::npos) {
-      return NameProblem(DosLimitProblem::Kind::kNameCharacter, file, c);
-    }
+  const auto refused = std::find_if(name.begin(), name.end(), RefusedInNames);
+  if (refused != name.end()) {
+    return NameProblem(DosLimitProblem::Kind::kNameCharacter, file, *refused);
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (extension.find('.') != std::string_view::npos) {
+  const NameParts parts = SplitAtDot(name);
+  if (parts.HasSecondDot()) {
     return NameProblem(DosLimitProblem::Kind::kNameDots, file);
   }
-  if (base.empty() || base.size() > kBaseNameLimit || extension.size() > kExtensionLimit) {
+  if (!parts.FitsLimits()) {
     return NameProblem(DosLimitProblem::Kind::kNameLength, file);
   }
   return std::nullopt;
